Shot counts and run steps for focus stacking should be exact over the whole range of lens positions. Today the shot count for a range is worked out in single precision and the run step in double precision, so wide ranges are rounded before they are divided. The panel can then show one shot fewer than the run takes for the same range and spacing, and extreme ranges do not fit the result type. Counts too large to represent should stop at the largest value. The arithmetic for range drives and nudges should follow one shared rule, with unchanged results.

The position counter is a signed 64-bit value, but shotsForRange converts the range to double and then to float before it divides. A float holds every whole number only up to 16777216, so beyond that the span is already rounded when std::ceil sees it. runStepForShots does the same thing with std::fabs and a double, which is exact only up to 9007199254740992. In contrast, shotsForRun divides in uint64_t. Three functions that ask almost the same question therefore use three different kinds of arithmetic.

A concrete input shows the effect. With a range of 20000001 and a spacing of 2, the span becomes 20000000 as a float, the quotient is 10000000, and shotsForRange returns 10000001. For a vendor whose lens moves one unit per count, shotsForRun with the same range and a step of 2 computes (20000001 + 1) / 2 + 1, which is 10000002. The second answer is right, because 10000000 drives of 2 units stop one unit short of the end point. In exact integer arithmetic, both functions return 10000002.

The extremes are worse than an off-by-one. A range of the largest int64_t value with a spacing of 1 rounds up to 2^63 as a float, and converting that back to int64_t is undefined behaviour. runStepForShots has the same problem for that range with 2 shots. The integer path in shotsForRun is not safe either: a quotient of 2^63 - 1 fits the cast, but the + 1 that follows it overflows a signed integer. The unset marker kUnsetPoint is the largest int64_t, and the run code passes farStep minus nearStep to runStepForShots, so values of this size are conceivable unless callers filter them first, which still has to be checked.

I want whole-number arithmetic everywhere a range is divided, and I want it written once. The pieces are a magnitude taken in unsigned arithmetic, a ceiling division, and a conversion back to int64_t that stops at the largest value. The file already has the magnitude expression twice, in lensDriveForUnits and in shotsForRun, so magnitudeOf only gives a name to something that exists. On top of these, shotsToCover expresses the rule that shotsForRange and shotsForRun share: one shot at the start, then one per spacing until the span is covered.

Moving shotsForRange from float to double would be a smaller change, but it only pushes the rounding out to a larger range and leaves the out-of-range conversion in place. Clamping the floating-point result would remove the undefined conversion but keep the wrong counts. Since both operands are integers and the answer is an integer, floating point adds nothing here. The vendor formulas in stepsBetweenShots are a different matter: the header says they are single precision on purpose, so I leave them alone.

The ceiling division is best written as span / per plus one when the remainder is not zero. The form (span + per - 1) / per, which shotsForRun uses now, needs the sum to fit, and the quotient-and-remainder form needs no such argument. The largest magnitude is 2^63, so even with a divisor of 1 the quotient plus the first shot still fits uint64_t. The limit is then applied once, in saturateToInt64, after the addition rather than before it.

The divisor must be at least 1, and the existing early returns already ensure that. shotsForRange returns 0 for a spacing below 1, runStepForShots returns std::nullopt for fewer than 2 shots, and shotsForRun returns 0 for a step below 1. In shotsForRun the actual divisor is what one drive covers, and lensDriveForUnits never gives less than one step for a nonzero request. I keep these checks where they are, because each one carries its own result.

The drive code has a related duplication. lensDriveForUnits and lensDriveForNudge each branch on VENDOR_CANON and fill in code and units twice, once with an increment size and once with an implied size of 1 and one unit per step. The second branch is just the first with both numbers set to 1. A small LensStep value holding the size and its units lets both functions use the same assembly, driveOf, and the branch on the vendor happens only in lensStepFor. This matters for the counts too, because shotsForRun divides by the units that a drive reports.

The rounding in lensDriveForUnits needs care when the branches merge. With one unit per step, per / 2 is 0, so (magnitude + 0) / 1 is the magnitude itself, and the minimum of 1 has no effect because zero units return earlier. With increment size 3 and -30 units, (30 + 12) / 25 is 1, so the drive has code -3, count 1 and units -25, exactly as now. The cap at the largest uint32_t stays, and units are still derived from the capped count.

A nudge has one case that a range drive lacks: its count may be zero. For a nudge count of zero or less, the present code still sets a direction in the code field and reports zero units. driveOf must therefore not raise the count to 1; that minimum belongs to lensDriveForUnits only. A nudge count comes from an int, so the uint32_t cap never changes it.

Ordinary numbers must not move. A range of 100 at a spacing of 30 gives a quotient of 3 with a remainder, so 4 spacings and 5 shots, as the comment says. 5 shots over 100 still give 25. In fact, for ranges up to 16777216 the float result already agrees with the exact ceiling, because the nearest quotient above a whole number is too far away to be rounded onto it. The same argument covers runStepForShots up to 9007199254740992. Only larger ranges get different answers, and the function signatures stay as they are.

A test should pin 10000002 for 20000001 at a spacing of 2, in shotsForRange and in shotsForRun alike. For runStepForShots, a range of 9007199254740993 with 2 shots should give that same number, where the double gives 9007199254740992. The smallest int64_t with 2 shots should give the largest int64_t, since 2^63 does not fit. A range of the largest int64_t with a spacing of 1 should also stop there in both counting functions. For the drives, a table over increment sizes 1, 2 and 3, both directions and a zero nudge is enough to show that the shared assembly keeps the results.

@@ -4,6 +4,10 @@
  * count, units moved) for a range or a single nudge, and which of the near and far points are
  * shown. Canon drives move in increments of size 1, 2 or 3, worth 1, 8 or 25 units each; other
  * vendors move one unit per count. Nikon step counts are shown divided by 15.
+ *
+ * Only the vendor formulas use floating point. Ranges, shot counts and drives are worked out in
+ * whole numbers, so they are exact for every lens position; a result too large for int64 stops at
+ * the largest int64.
  */
 #include "controls/automation/focus_stack_math.h"
 
@@ -12,6 +16,27 @@
 #include <cstdlib>
 
 namespace focus_stack {
+
+namespace {
+
+// The size of a signed number of position units. It is taken in unsigned arithmetic, so the most
+// negative int64 value also converts.
+uint64_t magnitudeOf(int64_t units) {
+  return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// ceil(span / per); `per` is at least 1.
+uint64_t ceilDivide(uint64_t span, uint64_t per) { return span / per + (span % per != 0 ? 1 : 0); }
+
+int64_t saturateToInt64(uint64_t value) {
+  return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+}
+
+// One shot at the start, then one after each spacing until the span is covered; `spacing` is at
+// least 1. A span is at most 2^63, so the sum fits before it is limited.
+int64_t shotsToCover(uint64_t span, uint64_t spacing) { return saturateToInt64(ceilDivide(span, spacing) + 1); }
+
+}  // namespace
 
 // Vendors other than Canon, Nikon and Fuji give no result, and so do results that are not finite,
 // below 1, or above half the largest int.
@@ -36,16 +61,14 @@
 // below 1 gives 0.
 int64_t shotsForRange(int64_t range, int stepsBetween) {
   if (stepsBetween < 1) return 0;
-  const float span = static_cast<float>(range < 0 ? -static_cast<double>(range) : static_cast<double>(range));
-  return static_cast<int64_t>(std::ceil(span / static_cast<float>(stepsBetween))) + 1;
+  return shotsToCover(magnitudeOf(range), static_cast<uint64_t>(stepsBetween));
 }
 
 // The inverse: 5 shots over a range of 100 are ceil(100 / 4) = 25 apart; fewer than 2 shots give
 // no spacing.
 std::optional<int64_t> runStepForShots(int64_t range, int64_t shots) {
   if (shots < 2) return std::nullopt;
-  const double span = std::fabs(static_cast<double>(range));
-  return static_cast<int64_t>(std::ceil(span / static_cast<double>(shots - 1)));
+  return saturateToInt64(ceilDivide(magnitudeOf(range), static_cast<uint64_t>(shots - 1)));
 }
 
 // Settings 2 and 3 are kept as increment sizes; every other setting means size 1.
@@ -59,53 +82,58 @@
   }
 }
 
+namespace {
+
+// One count of a lens drive: the size its code carries and the position units it moves. Vendors
+// without increment sizes keep the defaults, a plain direction code and one unit per count.
+struct LensStep {
+  int size = 1;
+  int64_t units = 1;
+};
+
+LensStep lensStepFor(VendorType vendor, int canonIncrementSetting) {
+  LensStep step;
+  if (vendor == VENDOR_CANON) {
+    step.size = canonIncrementSize(canonIncrementSetting);
+    step.units = canonUnitsPerStep(step.size);
+  }
+  return step;
+}
+
+// Counts are capped at the largest uint32, and the units actually moved follow from the capped
+// count. A count of 0 still carries the direction in its code.
+LensDrive driveOf(const LensStep& step, int direction, uint64_t count) {
+  LensDrive drive;
+  drive.code = direction * step.size;
+  drive.count = static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu));
+  drive.units = direction * static_cast<int64_t>(drive.count) * step.units;
+  return drive;
+}
+
+}  // namespace
+
 LensDrive lensDriveForUnits(VendorType vendor, int canonIncrementSetting, int64_t units) {
   if (units == 0) return {};
-  const int direction = units < 0 ? -1 : 1;
-  // The magnitude is taken in unsigned arithmetic, so the most negative int64 value also converts.
-  const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  LensDrive drive;
-  if (vendor == VENDOR_CANON) {
-    const int size = canonIncrementSize(canonIncrementSetting);
-    const int64_t per = canonUnitsPerStep(size);
-    // Round to the nearest whole step, but never to none: a drive that was asked for moves the lens.
-    const uint64_t steps = std::max<uint64_t>(1, (magnitude + static_cast<uint64_t>(per) / 2) / static_cast<uint64_t>(per));
-    drive.code = direction * size;
-    drive.count = static_cast<uint32_t>(std::min<uint64_t>(steps, 0xFFFFFFFFu));
-    drive.units = direction * static_cast<int64_t>(drive.count) * per;
-    return drive;
-  }
-  drive.code = direction;
-  // Counts are capped at the largest uint32, and the units actually moved follow from the capped
-  // count.
-  drive.count = static_cast<uint32_t>(std::min<uint64_t>(magnitude, 0xFFFFFFFFu));
-  drive.units = direction * static_cast<int64_t>(drive.count);
-  return drive;
+  const LensStep step = lensStepFor(vendor, canonIncrementSetting);
+  const uint64_t per = static_cast<uint64_t>(step.units);
+  // Round to the nearest whole step, but never to none: a drive that was asked for moves the lens.
+  const uint64_t count = std::max<uint64_t>(1, (magnitudeOf(units) + per / 2) / per);
+  return driveOf(step, units < 0 ? -1 : 1, count);
 }
 
 int64_t shotsForRun(VendorType vendor, int canonIncrementSetting, int64_t range, int64_t step) {
   if (step < 1) return 0;
   // Units that one drive of the requested step actually moves after rounding: Canon setting 3 with
   // a step of 30 moves 25, so a range of 100 takes 4 + 1 = 5 shots.
-  const int64_t per = -lensDriveForUnits(vendor, canonIncrementSetting, -step).units;
-  const uint64_t span = range < 0 ? 0 - static_cast<uint64_t>(range) : static_cast<uint64_t>(range);
-  return static_cast<int64_t>((span + static_cast<uint64_t>(per) - 1) / static_cast<uint64_t>(per)) + 1;
+  const uint64_t per = magnitudeOf(lensDriveForUnits(vendor, canonIncrementSetting, -step).units);
+  return shotsToCover(magnitudeOf(range), per);
 }
 
 LensDrive lensDriveForNudge(VendorType vendor, int canonIncrementSetting, int64_t tag, int nudgeSteps) {
   // Tags below 1 drive backward, all others forward; a negative nudge count becomes 0.
   const int direction = tag < 1 ? -1 : 1;
-  LensDrive drive;
-  drive.count = nudgeSteps > 0 ? static_cast<uint32_t>(nudgeSteps) : 0;
-  if (vendor == VENDOR_CANON) {
-    const int size = canonIncrementSize(canonIncrementSetting);
-    drive.code = direction * size;
-    drive.units = direction * static_cast<int64_t>(drive.count) * canonUnitsPerStep(size);
-  } else {
-    drive.code = direction;
-    drive.units = direction * static_cast<int64_t>(drive.count);
-  }
-  return drive;
+  const uint64_t count = nudgeSteps > 0 ? static_cast<uint64_t>(nudgeSteps) : 0;
+  return driveOf(lensStepFor(vendor, canonIncrementSetting), direction, count);
 }
 
 PointsShown pointsShown(int64_t nearStep, int64_t farStep, PointButton pressed) {
